A request to spamd can go out with a Content-length that does not match the mail behind it and still be reported as sent. If reading the spool file fails, if the file changes size, or if the path names a directory, `spamd_request` returns 0 although spamd gets fewer or more bytes than announced.

The request should succeed only when exactly the announced number of mail bytes went out, and should return -1 otherwise. A mail that cannot be opened, or is no regular file, should fail before anything is sent. Requests for intact mails must stay as they are.

The SPAMC request announces its body size in a Content-length header, and the body is the three added header lines followed by the mail. The receiver depends on that number to know where the body ends. So the number and the bytes have to agree, and the function that sends them has to notice when they do not.

At present they come from two unrelated looks at the file. `file_size` calls `stat` on the path and feeds the length calculation in `spamd_request`. Later, after the header and the three lines have gone out, `send_spool` opens the same path and copies whatever it reads. Nothing carries the announced size over to the copying loop, so the loop has no means of checking it.

The loop also hides errors. Its condition is `read(...) > 0`, so it ends in the same way for end of file, which gives 0, and for a failure, which gives -1. After the loop the function returns 0 in both cases. An I/O error halfway through a mail is therefore reported as a complete request.

`file_size` has a similar habit: when `stat` fails it returns 0, which cannot be told apart from an empty file. The request then announces only the three lines. Usually the later `open` fails as well and the result is -1, but by then a header and three lines have been sent for a mail that does not exist.

A directory shows the problem without any faulty disk. Say the path names a directory whose `st_size` is 4096, and the three header lines take 300 bytes together. Today the announced length is 4396, `open` with `O_RDONLY` succeeds, the first `read` fails with EISDIR, the loop body never runs, and the function returns 0 after sending 300 bytes of body. With the new code the size helper finds that the descriptor is no regular file, and `spamd_request` returns -1 before the first byte goes out.

A file that shrinks shows the second half. Take a mail of 5000 bytes that is cut to 3000 after its size was taken. Today 5000 plus the three lines are announced, 3000 bytes of mail are sent, and the result is 0. With the new code the first read asks for 5000 bytes and gets 3000, `left` becomes 2000, the next read gives 0, and the request fails with a trace that names the 2000 missing bytes.

What follows such a false success matters. The scan code goes on to `spamd_result` as soon as `spamd_request` returns 0, and spamd is probably still waiting for the rest of the body at that point. Both sides then wait for each other until the time limit of the step ends the exchange, which probably uses up much of the time meant for scanning. A prompt -1 makes the same caller give up at once.

The cure is to open the file once, before anything is announced, and to use that one descriptor for both purposes. `fstat` on the descriptor gives the size of the very file that will be read, so a path that is replaced in the meantime can no longer mix the size of one file with the contents of another. The size then goes into `send_spool` as the number of bytes it has to deliver.

I considered only adding a check for a negative `got` after the present loop. That would catch the read error, but not a file that got shorter, and a file that grew would still send more than announced. Counting down from the announced size covers all three with one variable. Reading the whole mail into memory first would also make the two agree, but it would cost memory for each mail, while the present loop manages with one block of `file_block` bytes.

For a file that grew, I stop at the announced size and count the request as good. If the mail goes from 5000 to 6000 bytes after the size was taken, the present loop sends all 6000 behind an announcement of 5000, while the new loop asks for 5000 and ends when `left` reaches 0. Spamd then gets the mail as it was when the request was made, in a correct frame. Failing here would throw away a request that is perfectly well formed.

The read itself deserves one more detail. A read that a signal interrupts returns -1 with EINTR, and once -1 counts as a failure, such an interruption would fail a healthy mail. Reads of regular files are rarely interrupted, but repeating the call costs almost nothing, so the small read helper does so. The amount asked for is the smaller of the block size and `left`, taken with `std::min`, which needs the `<algorithm>` header.

The size helper accepts regular files only, because for other kinds `st_size` does not say how many bytes can be read. An empty regular file stays valid: its size is 0, the loop does not run, and the request holds just the three lines, as it does today. A negative result is now kept for real failures, so the request no longer takes a failed size query for an empty mail.

For an intact mail the bytes on the socket do not change. A mail of 40000 bytes still goes out in blocks, normally 16384, 16384 and 7232, behind the same header and the same three lines. The visible differences are confined to failures and to a file that grew. The result is -1 where it was 0, nothing is sent when the mail cannot be opened or sized, and the "open mail fails" trace now comes without a size trace before it. A few new trace texts say which step failed.

A test can pin most of this down with a socket pair. A path that does not exist and a path that names a directory should both give -1, with nothing to read at the far end. A mail longer than one block should arrive whole, with the announced length equal to the number of bytes after the empty line of the request header, and an empty mail should still return 0. The shrinking file is harder to stage, because the change has to fall between `fstat` and the last read. A mail larger than the socket buffer, truncated while the far end holds back its reading, would probably do it.

@@ -1,5 +1,6 @@
 #include "scan/spamd_client.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -79,30 +80,58 @@
     return got == 1 ? byte : -1;
 }
 
-long file_size(const std::string& path) {
+// The size of the open spool file, or -1 when it has none to announce: only
+// a regular file's size is the number of bytes that can be read from it.
+long spool_size(int file) {
     struct stat status{};
-    return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : 0;
+    if (fstat(file, &status) != 0) {
+        debug_log1("check_spam: stat mail fails\n");
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        debug_log1("check_spam: mail is no regular file\n");
+        return -1;
+    }
+    return static_cast<long>(status.st_size);
+}
+
+// Reads at most room bytes of the spool file, again after a signal; the
+// number read, 0 at the end of the file, or -1.
+ssize_t read_spool(int file, char* block, std::size_t room) {
+    ssize_t got;
+    do got = read(file, block, room);
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 int send_text(int socket, const std::string& text) {
     return secure_write(socket, text.data(), static_cast<long>(text.size())) < 0 ? -1 : 0;
 }
 
-// The spool file as it is: its bytes are the mail the announced length counts.
-int send_spool(int socket, const std::string& path) {
-    UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) {
-        debug_log1("check_spam: open mail fails\n");
-        return -1;
-    }
+// The open spool file as it is, from its start: length is the size that the
+// request announced for it. A file that has grown since is sent up to that
+// size; one that cannot be read that far fails the request, since spamd
+// would wait for the missing bytes. 0, or -1.
+int send_spool(int socket, int file, long length) {
     debug_log2("write data\n");
     char block[file_block];
-    ssize_t got;
-    while ((got = read(file.get(), block, sizeof block)) > 0) {
+    long left = length;
+    while (left > 0) {
+        const std::size_t room = std::min(sizeof block, static_cast<std::size_t>(left));
+        const ssize_t got = read_spool(file, block, room);
+        if (got < 0) {
+            debug_log1("check_spam: read mail fails\n");
+            return -1;
+        }
+        if (got == 0) {
+            debug_log1("check_spam: mail ends %ld bytes early\n", left);
+            return -1;
+        }
         if (secure_write(socket, block, got) < 0) {
             debug_log1("check_spam: secure_write fails\n");
             return -1;
         }
+        left -= got;
     }
     return 0;
 }
@@ -182,7 +211,16 @@
     const std::string from = spamd_from_line(record);
     const std::string to = spamd_to_line(record);
     const std::string& mail = record.scanned_file();
-    const unsigned long length = static_cast<unsigned long>(file_size(mail)) + received.size() + from.size() + to.size();
+    // One descriptor gives both the announced size and the bytes sent, and a
+    // mail that cannot be sent is found out before spamd is told of it.
+    UniqueFd file(open(mail.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        debug_log1("check_spam: open mail fails\n");
+        return -1;
+    }
+    const long mail_size = spool_size(file.get());
+    if (mail_size < 0) return -1;
+    const unsigned long length = static_cast<unsigned long>(mail_size) + received.size() + from.size() + to.size();
     debug_log2("check_spam: size = %lu\n", length);
     char header[limits::spamd_work_buffer];
     std::snprintf(header, sizeof header, "SYMBOLS SPAMC/1.3\r\nUser: root\r\nContent-length: %lu\r\n\r\n", length);
@@ -197,7 +235,7 @@
     if (send_text(socket, from) != 0) return -1;
     debug_log2("write tobuf\n");
     if (send_text(socket, to) != 0) return -1;
-    return send_spool(socket, mail);
+    return send_spool(socket, file.get(), mail_size);
 }
 
 int read_spamd_reply(int socket, char* buffer, std::size_t size) {
